In the event loop benchmarks, the drop tick recorder and the bare timer each keep their own list of tick times and their own rule for ending the run after enough ticks. The game's gravity figure and its bare timer peer also each spell out the error of a tick against its due time, one in seconds and the other in milliseconds. These two figures are only worth comparing if they are computed the same way, so this bookkeeping should exist once and serve all three benchmarks. Counter names, their values, the skip messages and the run lengths must stay as they are.

Three benchmarks here work on the same kind of data: a series of moments at which ticks came, measured against a start moment. `DropTickRecorder` holds such a series in its public `ticks` member, and `BareTimer` holds another in a local vector. Each side also decides for itself when enough ticks have come and calls `quit` on the event loop. The two rules are the same comparison of the vector's size with a target, written once against `m_stopAfter` and once against `tickCount`.

The duplication that matters most is the error calculation. `GravityOnWholeSeconds` takes `recorder.ticks[k] - start - static_cast<double>(k + 1) * kDesignedSeconds` and scales the absolute value to milliseconds. `BareTimer` takes `ticks[k] - start - static_cast<double>((k + 1) * intervalMs) / 1000.0` and does the same scaling. The bare timer exists to show what Qt gives with no game behind it, so its error has to mean exactly what the game's error means. Today that holds only because two loops written in different units happen to agree.

I want one small class, `TickLog`, that owns the moments and the number of ticks wanted. `Add` stores a moment and quits the loop when the wanted number is reached. `Complete` says whether exactly that number came, `CountWithin` counts the ticks in a half-open span, and `ErrorsMs` gives the distance of each tick from its due moment. The benchmarks then keep only what is particular to them: how ticks are produced, and which figures are reported.

A free function for the errors alone would be the smaller step, and it would remove the riskiest copy. It would leave both vectors, both quit rules and both size checks where they are, though, and `DropTickRecorder` would still carry a loop and a target that have nothing to do with recognising a drop tick. Since the same object can answer all of these questions, I prefer to move them together.

The other alternative is to let `BareTimer` use `DropTickRecorder` itself. That does not fit, because the recorder recognises a tick by the piece being one row lower after a delivery, and the bare timer has no piece. What the two share is what happens after a tick is recognised, so the shared part has to sit below the recorder. The recorder therefore takes a `TickLog&` and hands it `m_start`, while the bare timer's handler hands it `MonotonicSeconds()`.

`ErrorsMs` takes the interval as whole milliseconds, because `BareTimer` already has it in that form. For the gravity run this means replacing `kDesignedSeconds`, which is 1.0, with `kDesignedMs`, which is 1000. The due offset becomes `static_cast<double>(k + 1) * intervalMs / 1000.0`. The product is a small whole number that a `double` holds exactly, so at 1000 ms the division gives back exactly `k + 1`, and no rounding enters the gravity figure that is not there now.

Take a gravity run whose first two ticks come 1.002 s and 1.996 s after `start`. The present loop subtracts 1.0 and 2.0, so apart from floating-point noise the errors are 2 ms and 4 ms. With the shared function the offsets are 1 * 1000 / 1000.0 and 2 * 1000 / 1000.0, which are again 1.0 and 2.0, so the same subtraction gives the same 2 ms and 4 ms. A tick that comes early still counts as a positive error, because the absolute value is kept.

For the bare timer at an interval of 1 ms, suppose the third tick comes 3.5 ms after `start`. The present code computes the offset as 3 * 1 / 1000.0, which is 0.003 s, and reports an error of about 0.5 ms. The shared function multiplies 3.0 by 1 and divides by 1000.0, which yields the same `double`. Both peers keep their figures, and from then on a change to the definition of the error reaches both at once.

The soft-drop run wants no particular number of ticks, which the recorder expresses today by passing 0 as `stopAfter`. I keep that meaning: the size is compared only after a moment has been stored, so it is at least 1 and never equals 0, and the loop runs until `RunEventLoop` ends it. `Complete` is of no use to such a run, and `SoftDropRate` does not call it; it keeps its own check that the piece has not locked. Its count goes through `CountWithin`, which keeps the inclusive start and the exclusive end.

The order inside a tick shifts slightly, and I have checked that it does not matter. In `AfterDelivery` the quit comes after the possible `MovePiece` today, and with `Add` it comes before. Only the soft-drop run lifts the piece, and that run never quits by count. In the bare timer the quit on the last tick now comes before `timer.stop()` and `timer.start()` instead of after them. `QEventLoop::quit` only asks the loop to exit once control returns to it, so the rest of the handler still runs. The moment itself is still read first, before anything else in the handler.

Storage needs a little care, because a vector that grows during a run would put a copy inside the thing being measured. The recorder reserves 100000 entries now, and the bare timer reserves exactly `tickCount`. The log reserves 100000 in every case, before the run starts. That is more than a run with a small target needs, but it is well under a megabyte of doubles and spares the constructor a special case for the target of 0.

Lifetimes also have to be right, since the recorder now refers to an object it does not own. In both game benchmarks the log is declared after the loop and before the recorder, so the recorder goes first and takes its watch off the application while the log is still alive. The bare timer's handler captures the log by reference just as it captures the vector today, and it can only run while the loop is executing.

The time limits stay the same too. The gravity run passes `(kTicks + 2) * kDesignedSeconds * 1000.0` converted to `int`, which is 12000 for 10 ticks, and `static_cast<int>(kTicks + 2) * kDesignedMs` is also 12000. The bare timer's limit and its rate, which is taken between the first and the last tick, are left alone. The rate reads the moments through a const reference, so nothing outside the log can alter the series.

These are benchmarks, so their timing figures vary from run to run and cannot be compared for equality. What a check should pin down is that all the counters still appear under the same names and that no benchmark is skipped on a healthy machine. If someone wants a precise check of the arithmetic, a log filled by hand with moments such as 1.002 and 1.996, a start of 0 and an interval of 1000 should give errors of 2 and 4 within a small tolerance.

@@ -20,33 +20,70 @@
 namespace kelmora::bench {
 namespace {
 
-// Keeps the moments at which drop ticks begin. A drop tick is told by what it does, not by how
+// The moments of one run's ticks, whatever makes them. A run that wants a given number of ticks
+// quits its event loop at the last of them; one that wants 0 leaves the loop to its time limit.
+class TickLog {
+public:
+    TickLog(QEventLoop& loop, std::size_t wanted) : m_loop(loop), m_wanted(wanted) { m_moments.reserve(kReserved); }
+
+    void Add(double moment) {
+        m_moments.push_back(moment);
+        if (m_moments.size() == m_wanted) m_loop.quit();
+    }
+
+    const std::vector<double>& Moments() const { return m_moments; }
+
+    // Whether exactly the wanted number of ticks came.
+    bool Complete() const { return m_moments.size() == m_wanted; }
+
+    // How many ticks came at `start` or later, and before `end`.
+    std::ptrdiff_t CountWithin(double start, double end) const {
+        return std::count_if(m_moments.begin(), m_moments.end(), [&](double t) { return t >= start && t < end; });
+    }
+
+    // How far each tick came from its due moment, in milliseconds, early and late alike: the
+    // first falls due one interval after `start`, and each later one an interval further on.
+    std::vector<double> ErrorsMs(double start, int intervalMs) const {
+        std::vector<double> errors;
+        errors.reserve(m_moments.size());
+        for (std::size_t k = 0; k < m_moments.size(); ++k) {
+            const double dueAfter = static_cast<double>(k + 1) * intervalMs / 1000.0;
+            errors.push_back(std::abs(m_moments[k] - start - dueAfter) * 1000.0);
+        }
+        return errors;
+    }
+
+private:
+    static constexpr std::size_t kReserved = 100000;  // so that the vector does not grow during a run
+
+    QEventLoop& m_loop;
+    std::size_t m_wanted;
+    std::vector<double> m_moments;
+};
+
+// Logs the moments at which drop ticks begin. A drop tick is told by what it does, not by how
 // it arrives: a delivery of the event loop after which the piece is one row lower. So the
 // figures hold whatever the window's timers are built on, and the game's code stays as it ships.
 class DropTickRecorder final : public DeliveryWatch {
 public:
-    DropTickRecorder(frmOnePlayer& form, bool keepFalling, std::size_t stopAfter, QEventLoop& loop)
-        : m_form(form), m_keepFalling(keepFalling), m_stopAfter(stopAfter), m_loop(loop) {
-        ticks.reserve(100000);
+    DropTickRecorder(frmOnePlayer& form, bool keepFalling, TickLog& log)
+        : m_form(form), m_keepFalling(keepFalling), m_log(log) {
         BenchApplication::Instance().SetWatch(this);
     }
     ~DropTickRecorder() { BenchApplication::Instance().SetWatch(nullptr); }
     DropTickRecorder(const DropTickRecorder&) = delete;
     DropTickRecorder& operator=(const DropTickRecorder&) = delete;
 
-    std::vector<double> ticks;
-
     void BeforeDelivery() override {
         m_start = MonotonicSeconds();
         m_row = m_form.PieceY[0];
     }
     void AfterDelivery() override {
         if (m_form.PieceY[0] != m_row - 1) return;
-        ticks.push_back(m_start);
+        m_log.Add(m_start);
         // A soft drop reaches the floor in some 25 ticks; to keep the ticks coming, a piece two
         // rows above the floor goes back up with the game's own move, before a tick can land it.
         if (m_keepFalling && LowestRow() <= 2) m_form.MovePiece(0, kLiftRows);
-        if (ticks.size() == m_stopAfter) m_loop.quit();
     }
 
 private:
@@ -56,8 +93,7 @@
 
     frmOnePlayer& m_form;
     bool m_keepFalling;
-    std::size_t m_stopAfter;
-    QEventLoop& m_loop;
+    TickLog& m_log;
     double m_start = 0.0;
     std::int32_t m_row = 0;
 };
@@ -109,14 +145,14 @@
     game.form.cmdStart_Click();
     for (auto _ : state) {
         QEventLoop loop;
-        DropTickRecorder recorder(game.form, true, 0, loop);
+        TickLog log(loop, 0);
+        DropTickRecorder recorder(game.form, true, log);
         HeldKey k(game.window, Qt::Key_K, QStringLiteral("k"));
         k.Press();
         const double start = MonotonicSeconds() + kSettleSeconds;
         const double end = start + kMeasureSeconds;
         RunEventLoop(loop, static_cast<int>((kSettleSeconds + kMeasureSeconds) * 1000.0) + 50);
-        const auto ticks = std::count_if(recorder.ticks.begin(), recorder.ticks.end(),
-                                         [&](double t) { return t >= start && t < end; });
+        const auto ticks = log.CountWithin(start, end);
         if (!game.form.GameRunning || game.form.SpawnPending) {
             state.SkipWithError("the piece locked: the ticks stopped");
             break;
@@ -132,23 +168,21 @@
 // tick would drift further with every second.
 void GravityOnWholeSeconds(benchmark::State& state) {
     constexpr std::size_t kTicks = 10;
-    constexpr double kDesignedSeconds = 1.0;
+    constexpr int kDesignedMs = 1000;
     QtGame game;
     for (auto _ : state) {
         QEventLoop loop;
-        DropTickRecorder recorder(game.form, false, kTicks, loop);
+        TickLog log(loop, kTicks);
+        DropTickRecorder recorder(game.form, false, log);
         const double start = MonotonicSeconds();
         game.form.cmdStart_Click();
-        RunEventLoop(loop, static_cast<int>((kTicks + 2) * kDesignedSeconds * 1000.0));
+        RunEventLoop(loop, static_cast<int>(kTicks + 2) * kDesignedMs);
         state.SetIterationTime(MonotonicSeconds() - start);
-        if (recorder.ticks.size() != kTicks) {
+        if (!log.Complete()) {
             state.SkipWithError("gravity did not tick once a second");
             break;
         }
-        std::vector<double> errors;
-        for (std::size_t k = 0; k < kTicks; ++k)
-            errors.push_back(std::abs(recorder.ticks[k] - start - static_cast<double>(k + 1) * kDesignedSeconds) *
-                             1000.0);
+        const std::vector<double> errors = log.ErrorsMs(start, kDesignedMs);
         state.counters["median_error_ms"] = Median(errors);
         state.counters["max_error_ms"] = *std::max_element(errors.begin(), errors.end());
     }
@@ -166,27 +200,23 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(intervalMs);
-        std::vector<double> ticks;
-        ticks.reserve(tickCount);
+        TickLog log(loop, tickCount);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            ticks.push_back(MonotonicSeconds());
+            log.Add(MonotonicSeconds());
             timer.stop();
             timer.start();
-            if (ticks.size() == tickCount) loop.quit();
         });
         const double start = MonotonicSeconds();
         timer.start();
         RunEventLoop(loop, static_cast<int>(tickCount) * intervalMs * 2 + 1000);
-        if (ticks.size() != tickCount) {
+        if (!log.Complete()) {
             state.SkipWithError("the timer stopped ticking");
             break;
         }
-        std::vector<double> errors;
-        for (std::size_t k = 0; k < ticks.size(); ++k)
-            errors.push_back(std::abs(ticks[k] - start - static_cast<double>((k + 1) * intervalMs) / 1000.0) * 1000.0);
+        const std::vector<double>& ticks = log.Moments();
         state.SetIterationTime(ticks.back() - start);
         state.counters["ticks_per_s"] = static_cast<double>(ticks.size() - 1) / (ticks.back() - ticks.front());
-        state.counters["median_error_ms"] = Median(errors);
+        state.counters["median_error_ms"] = Median(log.ErrorsMs(start, intervalMs));
     }
 }
 BENCHMARK(BareTimer)
